In the clock screen's date arithmetic, hour and minute come round correctly for a step of any length, but month and day only do so for a step of one. October moved five up gives January instead of March, and 28 January moved five up gives the 1st instead of the 2nd. Month and day should count round their ends as hour and minute do, so that a screen can move several at once. The year still stops at its limits. Single steps on valid dates and the time zone's steps must give what they give today.

The stepping code has two different ideas of what it means to run past the end of a field. Hour and minute go through `wrap`, which takes a remainder and therefore lands on the right value however far the sum is outside the range. Month and day do not use it. `step_month` and `step_day` each compare the sum with the two ends and then assign the opposite end outright.

Assigning the opposite end is only correct when the sum is exactly one outside the range. With October and a `direction` of 5, `step_month` computes 15, sees that it is above 12 and sets 1. Five months after October is March, so the answer should be 3. The hour does not have this fault: 22 plus 5 is 27, and `wrap(27, 24)` gives 3.

The day fails in the same way in both directions. From 28 January with a `direction` of 5 the sum is 33, which is above 31, so the day becomes 1 where counting gives 2. From 2 January with a `direction` of -5 the sum is -3, which is below 1, so the day becomes 31 where counting down gives 28. Neither result looks wrong on its own, because each is a valid date, so a caller gets no hint that the distance was dropped.

The header describes `direction` as +1 or -1, and the menu code probably passes just those two, so nothing on the screen has to be wrong today. The parameter is still a plain `int` added to the field, and two of the fields already honour any distance. I want the remaining wrapping fields to agree with them, rather than leave a function whose answer for a longer step depends on which field was selected.

The reason month and day stayed apart is that `wrap` takes a count and assumes that the range starts at 0, while months and days start at 1. I could call it with the value lowered by one and add one to the result, but then both callers repeat the same correction and it is easy to forget one half of it. I prefer to give `wrap` the first and last value of the range. It derives the count, shifts the value to a zero base, takes the remainder and shifts it back. For October that is `wrap(15, 1, 12)`, which works out 14 modulo 12, gets 2 and returns 3. For the two January cases, `wrap(33, 1, 31)` returns 2 and `wrap(-3, 1, 31)` returns 28.

A loop that repeats a single step would also count correctly, but it would give a different answer for the day of the month. Going from 31 January two months up, a loop passes through February, where the day falls back to 1, and ends on 1 March. Moving straight there ends on 31 March, a date that exists and keeps the day the user had chosen. The same holds for 29 February 2020 moved four years up, which should stay 29 February in 2024. So the day should be checked once, against the month and year the step lands on.

That check is `day_fits`, and its present form is slightly awkward. It takes the new month and year as separate arguments because it is called before the date has been updated. If the field is written first, `day_fits` can read both from the date itself, and the call no longer has to name one new value and one old one. The results for single steps do not depend on this order: 31 March up still becomes 1 April, and 29 February 2020 up still becomes 1 February 2021.

The year must not wrap, since going up from 2037 to 2017 would be a surprise. Its present rule is also deliberately one-sided: "up" is held only at `CLOCK_LAST_YEAR` and "down" only at `CLOCK_FIRST_YEAR`. A two-sided clamp would change that, because a clock standing at 1970 and stepped up goes to 1971 today and would jump to 2017. I therefore keep the choice of limit tied to the sign of `direction` and express it with `std::min` and `std::max`, which needs `<algorithm>`. A longer step then also works: 2035 moved five up stops at 2037.

The other users of `wrap` have to follow its new parameters. Hour becomes 0 to 23 and minute 0 to 59, which are the same ranges as counts of 24 and 60. `timezone_step` becomes 0 to `TIMEZONE_COUNT - 1`. With a first value of 0 the formula reduces to the present one, so these three give identical results for every input, including the zone index going down from 0 to the last entry.

One kind of input does come out differently even for a single step, namely a day that its month does not have. For 31 February stepped down in a year that is not a leap year, the present lines give 1, and the new ones give 2. The dates probably come from converting a real clock time, which cannot produce such a day, so I do not add a special case for it.

A test should pin the longer steps in both directions: October five up giving March, 28 January five up giving the 2nd, and 2 January five down giving the 28th. It should also pin 31 January two months up staying on the 31st, and 29 February 2020 four years up staying on the 29th, because those separate one long step from repeated short ones. The single steps across each end, and 1970 stepped up to 1971, are worth keeping beside them as the cases that must not move.

@@ -1,9 +1,12 @@
 /*
  * Steps one field of a ClockDate at a time without carrying into the next: the day wraps within
- * its month, the hour within its day. clock_step picks the helper and tells the caller whether
- * there is a date to set; the zone functions work on table indexes and seconds.
+ * its month, the hour within its day. A step of several at once counts on round the end; only the
+ * year stops at its limits instead. clock_step picks the helper and tells the caller whether there
+ * is a date to set; the zone functions work on table indexes and seconds.
  */
 #include "gui/display_menu/clock_steps.h"
+
+#include <algorithm>
 
 #include "system/services/timezone.h"
 
@@ -24,52 +27,44 @@
     }
 }
 
-// A day the month of that year lacks starts again from the 1st.
-void day_fits(ClockDate &date, int month, int year)
+// Counts a value round the range from first to last, both included, however far outside it lies:
+// hour 24 gives 0, month 15 gives 3.
+int wrap(int value, int first, int last)
 {
-    if (date.day > days_in(month, year))
+    const int count = last - first + 1;
+    // The remainder of a negative number is negative in C++, so count is added: hour -1 gives 23.
+    return first + ((value - first) % count + count) % count;
+}
+
+// A day the date's month lacks starts again from the 1st. Called once the new year or month is in
+// the date, so that only the month landed on counts, not those a longer step passes over.
+void day_fits(ClockDate &date)
+{
+    if (date.day > days_in(date.month, date.year))
         date.day = 1;
 }
 
 void step_year(ClockDate &date, int direction)
 {
-    // "up" stops at the last year, "down" at the first (from 1970 too).
-    int year = date.year + direction;
-    if (direction > 0 && year > CLOCK_LAST_YEAR)
-        year = CLOCK_LAST_YEAR;
-    if (direction < 0 && year < CLOCK_FIRST_YEAR)
-        year = CLOCK_FIRST_YEAR;
+    // "up" stops at the last year, "down" at the first (from 1970 too). Each looks at its own limit
+    // only: 1970 stepped up becomes 1971.
+    const int year = date.year + direction;
+    date.year = direction < 0 ? std::max(year, CLOCK_FIRST_YEAR) : std::min(year, CLOCK_LAST_YEAR);
     // Checked against the new year: 29 February 2020 stepped up becomes 1 February 2021.
-    day_fits(date, date.month, year);
-    date.year = year;
+    day_fits(date);
 }
 
 void step_month(ClockDate &date, int direction)
 {
-    int month = date.month + direction;
-    if (month > 12)
-        month = 1;
-    if (month < 1)
-        month = 12;
+    date.month = wrap(date.month + direction, 1, 12);
     // 31 March stepped up becomes 1 April, not 30 April.
-    day_fits(date, month, date.year);
-    date.month = month;
+    day_fits(date);
 }
 
 void step_day(ClockDate &date, int direction)
 {
-    const int last = days_in(date.month, date.year);
-    int day = date.day + direction;
-    if (day > last)
-        day = 1;
-    if (day < 1)
-        day = last;
-    date.day = day;
+    date.day = wrap(date.day + direction, 1, days_in(date.month, date.year));
 }
-
-// The remainder of a negative number is negative in C++, so count is added: -1 of 24 gives 23, and
-// 24 gives 0.
-int wrap(int value, int count) { return (value % count + count) % count; }
 
 }  // namespace
 
@@ -82,15 +77,15 @@
     case ClockField::Year: step_year(date, direction); return true;
     case ClockField::Month: step_month(date, direction); return true;
     case ClockField::Day: step_day(date, direction); return true;
-    case ClockField::Hour: date.hour = wrap(date.hour + direction, 24); return true;
-    case ClockField::Minute: date.minute = wrap(date.minute + direction, 60); return true;
+    case ClockField::Hour: date.hour = wrap(date.hour + direction, 0, 23); return true;
+    case ClockField::Minute: date.minute = wrap(date.minute + direction, 0, 59); return true;
     case ClockField::Afternoon:
     case ClockField::Utc: return false;
     }
     return false;
 }
 
-int timezone_step(int zone, int direction) { return wrap(zone - direction, TIMEZONE_COUNT); }
+int timezone_step(int zone, int direction) { return wrap(zone - direction, 0, TIMEZONE_COUNT - 1); }
 
 time_t timezone_shift(time_t now, int from, int to)
 {
